The three exports that take float masks, GenerateNoiseMask, MultiplyMasks and ScaleMask, each write out their own conversion from a float plane to the byte-addressed plane that the mask routines expect. The same cast appears five times, and ScaleMask buries it in a call made of unnamed braces. State that conversion and its byte-stride rule once, and make the ScaleMask call readable. Signatures, return values and results must stay exactly as they are.

I looked for a wrong result in these entry points first and find none: the planes, rectangles and scalar arguments reach the mask routines in the right order. What needs mending is how the float planes are handed over. GenerateNoiseMask casts one plane, while MultiplyMasks and ScaleMask cast two each, so the same reinterpret_cast to Byte is written five times. The rule behind it, that a stride already counts bytes and must not be scaled by the size of a float, is never stated as a rule in this file, only in the public header, which gives strides in bytes. The nearest hint is the remark on MultiplyMasks that strides pass unchanged.

ScaleMask is the weakest spot. Its call consists of four brace lists in a row, two planes and two rectangles, and none of them names its type. Stride, width and height are all int32_t, so a mix-up in a plane's list would compile silently, and a reader has to check the callee's parameter types to know which list means what. The conversion is also the step where someone could wrongly divide a stride by four because the pointer is a float pointer, which is a good reason to write the rule down beside the cast.

I put the conversion in small file-local functions. MaskRows builds the pointer and stride pair for the noise and multiply routines, and SizedMask builds the plane with its size for scaling. Each has an overload for float pointers and one for const float pointers. A writable destination picks the first as an exact match, and a source can only use the second, so constness is kept just as the separate casts keep it. In ScaleMask I also name the two rectangles dstRect and srcRect with type mask::FloatRect, which leaves a call that reads as destination, source, mode and amount.

A smaller alternative is a function that converts only the pointer and leaves the braces at the call sites. That would gather the casts but keep the ScaleMask call as hard to read as it is now, and the stride would still travel separately from the pointer it belongs to. A template over the element type would save the second overload of each function, but it would have to work out the const byte type, which is more machinery than two one-line bodies deserve. The functions sit in an unnamed namespace, so the library exports no new symbol.

Take GenerateNoiseMask with a stride of 16, width 4, height 1, low 0, high 1023 and seed 1. Today the routine receives the plane's address as a byte pointer with stride 16. With MaskRows it receives the same address and the same 16, so the first element is still 41 and the return value is still 1. For a bottom-up mask in ScaleMask with dstStride -16, dstWidth 4 and dstHeight 3, the present braces and SizedMask both give the fields -16, 4 and 3 in that order. The sign survives because nothing multiplies or divides the stride.

No caller has to change, since the exported signatures and the 0 or 1 that ScaleMask derives from done stay the same. The existing tests for the three exports already exercise these paths and should pass as they stand. The cases that matter most are a negative stride, a stride wider than the row, and MultiplyMasks with the same plane on both sides, because those would expose a scaled stride or an altered pointer.

@@ -7,12 +7,34 @@
 
 using namespace morvex;
 
+namespace {
+
+// The mask routines address float planes by bytes. A stride counts bytes already, so it is
+// never scaled by the element size, and its sign is kept.
+Rows MaskRows(float* plane, int32_t stride) {
+  return {reinterpret_cast<Byte*>(plane), stride};
+}
+ConstRows MaskRows(const float* plane, int32_t stride) {
+  return {reinterpret_cast<const Byte*>(plane), stride};
+}
+
+// The same with the plane's size: width in elements, height in rows.
+mask::SizedPlane<Byte> SizedMask(float* plane, int32_t stride, int32_t width, int32_t height) {
+  return {reinterpret_cast<Byte*>(plane), stride, width, height};
+}
+mask::SizedPlane<const Byte> SizedMask(const float* plane, int32_t stride, int32_t width,
+                                       int32_t height) {
+  return {reinterpret_cast<const Byte*>(plane), stride, width, height};
+}
+
+}  // namespace
+
 // Fills the float plane, reached through a byte pointer, with values governed by low, high and
 // seed; returns 1 whatever the routine does.
 MORVEX_ENTRY uint8_t MORVEX_CALL GenerateNoiseMask(float* dst, int32_t dstStride, int32_t width,
                                                    int32_t height, float low, float high,
                                                    uint32_t seed) {
-  mask::GenerateNoise({reinterpret_cast<Byte*>(dst), dstStride}, width, height, low, high, seed);
+  mask::GenerateNoise(MaskRows(dst, dstStride), width, height, low, high, seed);
   return 1;
 }
 
@@ -20,8 +42,7 @@
 // with their strides unchanged.
 MORVEX_ENTRY uint8_t MORVEX_CALL MultiplyMasks(float* dst, int32_t dstStride, const float* src,
                                                int32_t srcStride, int32_t width, int32_t height) {
-  mask::MultiplyMaskPlanes({reinterpret_cast<Byte*>(dst), dstStride},
-                           {reinterpret_cast<const Byte*>(src), srcStride}, width, height);
+  mask::MultiplyMaskPlanes(MaskRows(dst, dstStride), MaskRows(src, srcStride), width, height);
   return 1;
 }
 
@@ -34,11 +55,11 @@
                                            int32_t srcHeight, float srcRectX, float srcRectY,
                                            float srcRectWidth, float srcRectHeight, int32_t mode,
                                            float amount) {
+  const mask::FloatRect dstRect{dstRectX, dstRectY, dstRectWidth, dstRectHeight};
+  const mask::FloatRect srcRect{srcRectX, srcRectY, srcRectWidth, srcRectHeight};
   const bool done = mask::ScaleMaskPlanes(
-      {reinterpret_cast<Byte*>(dst), dstStride, dstWidth, dstHeight},
-      {dstRectX, dstRectY, dstRectWidth, dstRectHeight},
-      {reinterpret_cast<const Byte*>(src), srcStride, srcWidth, srcHeight},
-      {srcRectX, srcRectY, srcRectWidth, srcRectHeight}, mode, amount);
+      SizedMask(dst, dstStride, dstWidth, dstHeight), dstRect,
+      SizedMask(src, srcStride, srcWidth, srcHeight), srcRect, mode, amount);
   // Reports 1 only when ScaleMaskPlanes succeeds, and 0 otherwise.
   return done ? 1 : 0;
 }
